The page fuzz target never splits its input in the quoted format whose separator is TAB, though the converter accepts that format, so its splits and pages go unchecked here. Please cover it for every charset the target reads, and check that the two quoted formats differ only in their separator. First bytes below 15 must keep their present meaning.

The comparison of the Shift_JIS and UTF-8 pages also stops on a correct program when a CR stands between a lead byte and a closing quote. That must pass, while Shift_JIS pages stay checked for such input.

The target takes its format from `kFormats[data[0] % 3]`, and that table holds `Csv`, `Tab` and `Quoted`. `InputFormat` has a fourth value, `QuotedTab`, which uses the rules of RFC 4180 with TAB as the separator, as in a spreadsheet's clipboard copy. `ConvertRequest` takes any `InputFormat`, so this is a format the converter can be asked for. No first byte selects it here, however many inputs the fuzzer tries.

The simplest way to add it would be a fourth table entry and `% 4`. That would change the meaning of nearly every first byte, because the charset comes from `data[0] / 3 % 5` and would have to move as well. An input kept from an earlier run would then test another combination than the one it was kept for. The present scheme has 15 combinations and repeats them over the 256 byte values, so there is spare room in the byte.

I therefore make the table two rows of three and pick the row with `data[0] / 15 % 2`. The first row is today's table, and the second has `QuotedTab` in place of `Quoted`. The values 0 to 14 keep their meaning, and so does any value that chooses `Csv` or `Tab`. Only the values that choose `Quoted` in the odd runs of 15 change, and the charset expression stays as it is, so the new format meets all five charsets.

Take the first byte 17 followed by a quoted `a,b`, a TAB, `c` and a line feed. Today 17 gives `Quoted` and `Charset::Ansi`, so the TAB and `c` after the closing quote join the field, and the line has one field holding all of it. With the new table 17 gives `QuotedTab`, still with `Charset::Ansi`, and the line has two fields, `a,b` and `c`. The first byte 2 still gives `Quoted` for the same text.

Selecting the format already sends it through the general checks, but most of those compare the splitter with itself. If the wrong separator were used for `QuotedTab`, both the code page split and the UTF-8 split would be wrong in the same way, and the pages would agree with them. I want a check that knows what the TAB format should give, without writing a second splitter in the target.

The two quoted formats offer one. If every comma in a text becomes a TAB and every TAB a comma, splitting it in the other quoted format must give the same status, counts and fields, with the same exchange made inside the fields. `QuotedSplitter` takes the separator as a parameter and treats the other character as an ordinary byte, so this follows from its rules. The exchange keeps every length, so the limits are hit at the same point, and a failed split can be compared too.

I run that check for both `Quoted` and `QuotedTab`, on the code page text and on the UTF-8 copy, the latter with `kMaxUtf8FieldBytes` as elsewhere. Exchanging bytes is safe in both encodings. TAB and comma are below 0x40, so neither is a Shift_JIS trail byte, and neither occurs inside a multi-byte UTF-8 sequence. In the example above, the exchanged text splits as `Quoted` into `a`, TAB, `b` in one field and `c` in the next, which is what exchanging the fields of the first split gives.

The comparison of the two pages for Shift_JIS input also depends on the format. It is skipped when the format is `Quoted` and `QuotePartsABytePair` finds a closing quote between a lead byte and a possible trail byte. The same joining happens in `QuotedTab`, so the condition has to use `IsQuotedFormat`. Otherwise the new format would abort on input that the comment already explains as a legitimate difference.

Reading that function, I find that it allows for CRs after the quote but not before it. It requires `p[i + 1]` to be the quote itself. Take the first byte 2 and the bytes quote, 0x81, CR, quote, 0x40, line feed. The splitter drops the CR and the closing quote, so the Shift_JIS cell is 0x81 0x40, which reads as a full-width space. The UTF-8 copy has U+FFFD followed by `@`. The function returns false, the pages are compared, and the target stops although the converter is right.

A second loop over CRs before the quote would solve it, but the target already holds `withoutCr`, which the CR check has just shown to split exactly as `cp` does. Passing that text makes the function a plain test of three neighbouring bytes. For the example it now sees 0x81, quote, 0x40 and returns true. Where no CR comes between the lead byte and the quote, it answers as before.

That widens the set of inputs for which the two pages are not compared, and I do not want to lose checking there. So I add a comparison that needs no exception. The Shift_JIS page read as Shift_JIS must equal a UTF-8 page made from the cells of `split`, each converted by `Cp932ToUtf8`. A lead byte at the end of a cell is followed by `<` in the page, which is no trail byte, so it should read as U+FFFD either way. In the example both sides show the full-width space. This runs for all `Charset::Ansi` input that splits within the limits, and the direct comparison with the written UTF-8 page stays wherever no pair is parted.

The inputs worth keeping as seeds are the two above, the second one also with the first byte 17 so that it runs as `QuotedTab`. A quoted field that holds both a TAB and a comma is useful as well, because it exercises the exchange inside fields. The comments at the top and above `QuotePartsABytePair` have to speak of two quoted formats, and the top one should explain how the first byte picks between them.

@@ -1,9 +1,12 @@
 // Any bytes, read in any charset and split in any format, through every kind of page the
 // converter writes: the UTF-8 copy of the text splits as the code page text does (the limits are
 // counted on the one and the page is made of the other), a CR never matters, and each page is
-// the one its cells make, whichever way it is written.
+// the one its cells make, whichever way it is written. The two quoted formats differ in their
+// separator only.
 //
-// The first byte chooses the format and the charset; the rest is the input file.
+// The first byte chooses the format and the charset; the rest is the input file. The values 0 to
+// 14 are the csv, tab and quoted formats in each charset, the next 15 the same with TAB as the
+// separator of the quoted format, and so on in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,27 @@
     Split s;
     s.status = SplitFields<MaxFieldBytes>(text, format, s, s.rows, s.columns);
     return s;
+}
+
+// `text` with every TAB made a comma and every comma a TAB.
+std::string SwapSeparators(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t') {
+            c = ',';
+        } else if (c == ',') {
+            c = '\t';
+        }
+    }
+    return out;
+}
+
+// `split` with the text of every field so changed.
+Split SwapInFields(Split split) {
+    for (auto& fields : split.lines) {
+        for (std::string& f : fields) f = SwapSeparators(f);
+    }
+    return split;
 }
 
 bool SameSplit(const Split& a, const Split& b) {
@@ -58,18 +82,15 @@
     return page;
 }
 
-// Whether a quote in `cp` stands between a lead byte and a byte that could be its trail (CRs
-// between aside, as every format drops them). In the quoted format text after a closing quote
-// joins the field, and the quote is taken out: the Shift_JIS page then holds the two bytes side
+// Whether a quote in `cp` stands between a lead byte and a byte that could be its trail; `cp` is
+// given without its CRs, as every format drops them. In the quoted formats text after a closing
+// quote joins the field, and the quote is taken out: the Shift_JIS page then holds the two bytes side
 // by side, which read as one character, while the UTF-8 copy reads the text as written, where the
 // quote ends the lead byte as a byte of no character. Only there may the two pages differ.
 bool QuotePartsABytePair(std::string_view cp) {
     const auto* p = reinterpret_cast<const unsigned char*>(cp.data());
     for (std::size_t i = 0; i + 2 < cp.size(); ++i) {
-        if (!IsLeadByte(p[i]) || p[i + 1] != '"') continue;
-        std::size_t j = i + 2;
-        while (j < cp.size() && p[j] == '\r') ++j;
-        if (j < cp.size() && IsTrailByte(p[j])) return true;
+        if (IsLeadByte(p[i]) && p[i + 1] == '"' && IsTrailByte(p[i + 2])) return true;
     }
     return false;
 }
@@ -84,9 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static constexpr InputFormat kFormats[] = {InputFormat::Csv, InputFormat::Tab, InputFormat::Quoted};
+    static constexpr InputFormat kFormats[2][3] = {
+        {InputFormat::Csv, InputFormat::Tab, InputFormat::Quoted},
+        {InputFormat::Csv, InputFormat::Tab, InputFormat::QuotedTab},
+    };
     static constexpr Charset kCharsets[] = {Charset::Ansi, Charset::Unicode, Charset::Auto, Charset::Utf8, Charset::Detect};
-    const InputFormat format = kFormats[data[0] % 3];
+    const InputFormat format = kFormats[data[0] / 15 % 2][data[0] % 3];
     const Charset charset = kCharsets[data[0] / 3 % 5];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ReadInput read = WriteAndRead(bytes, charset, format);
@@ -120,6 +144,14 @@
     std::string withoutCr(cp);
     std::erase(withoutCr, '\r');
     FUZZ_CHECK(SameSplit(split, SplitText(withoutCr, format)));
+
+    // The quoted formats differ in their separator only: with TABs and commas swapped, the text
+    // splits in the other one into the same fields, swapped alike, or fails at the same place.
+    if (IsQuotedFormat(format)) {
+        const InputFormat other = format == InputFormat::Quoted ? InputFormat::QuotedTab : InputFormat::Quoted;
+        FUZZ_CHECK(SameSplit(SwapInFields(split), SplitText(SwapSeparators(cp), other)));
+        FUZZ_CHECK(SameSplit(SwapInFields(splitU8), SplitText<kMaxUtf8FieldBytes>(SwapSeparators(u8), other)));
+    }
 
     // Every page the converter writes is the one its cells make; a text over a limit writes none.
     const bool known = charset != Charset::Detect && charset != Charset::Auto;
@@ -156,15 +188,21 @@
     }
     if (split.status != SplitStatus::Ok) return 0;
 
-    // Shift_JIS input: the UTF-8 page is the Shift_JIS page read as Shift_JIS (which drops the
-    // CRs of its line ends), unless a closing quote parts a pair of bytes (see QuotePartsABytePair).
-    if (charset == Charset::Ansi && !(format == InputFormat::Quoted && QuotePartsABytePair(cp))) {
+    // Shift_JIS input: the Shift_JIS page read as Shift_JIS (which drops the CRs of its line ends)
+    // is the UTF-8 page of its cells, each read as Shift_JIS. It is also the UTF-8 page written,
+    // unless a closing quote parts a pair of bytes (see QuotePartsABytePair).
+    if (charset == Charset::Ansi) {
         std::string shown = Cp932ToUtf8(pages[0][0]);
         const std::string from = "charset=shift_jis", to = "charset=utf-8";
         shown.replace(shown.find(from), from.size(), to);
-        std::string utf8Page = pages[1][0];
-        std::erase(utf8Page, '\r');
-        FUZZ_CHECK(shown == utf8Page);
+        std::string cellsPage = PageOf(split, PageCharset::Utf8, [](std::string_view c) { return Cp932ToUtf8(c); });
+        std::erase(cellsPage, '\r');
+        FUZZ_CHECK(shown == cellsPage);
+        if (!(IsQuotedFormat(format) && QuotePartsABytePair(withoutCr))) {
+            std::string utf8Page = pages[1][0];
+            std::erase(utf8Page, '\r');
+            FUZZ_CHECK(shown == utf8Page);
+        }
     }
     // UTF-16 input gives the UTF-8 page that the same text gives as UTF-8, where both fit.
     if (charset == Charset::Unicode) {
